The MP3 and FLAC conversion can be told that the WAV it reads is a working file standing for another name, and must then name its result and its messages after that other name. No test covers this today, so a regression could hand the narrator a finished file or an error under a temporary name. Cover it for both formats: the arguments ffmpeg gets, the result's name, the working file's removal, a failing ffmpeg, the refusal of WAV as a target, a missing ffmpeg, and a real FLAC encode. Existing checks must stay as strict.

The conversion tests call `convert` with a path and a format, and nothing else. The function also takes an optional third argument, `named`, which is the WAV name that the file at the path stands for. The header promises that the target and the messages are named from it. That promise matters most to the narrator, because a working file carries a temporary name that means nothing to a reader.

The gap is easy to state with an example. For `working.wav` and `mp3` without a third argument, the result is `working.mp3`. For the same source standing for `Глава 1.2.wav`, the result has to be `Глава 1.2.mp3`, while ffmpeg still reads `working.wav`. The present tests exercise only the first form, so code that ignored `named` altogether would pass them all.

The existing success test already holds the right checks for one conversion. It compares the returned path, the leading ffmpeg arguments, the `320k` rate for MP3, the temporary output name, the disappearance of that temporary file and of the source, and the content `made\n`. A working file needs exactly the same checks with a different source and target. Copying that block into a second test would leave two versions to keep in step, so I move it into the fixture as `expect_converted`, which takes the source and the target separately.

Separating the two is the heart of the matter. In the present loop the source and the target share a stem, so a mix-up between them is hard to see. In the helper, `head` is built from `source`, while the returned path and the temporary output are compared with `target`. If the implementation derived the output from the file it reads, the prefix check on `part` would fail as well as the check on the returned path.

The helper has to return `void`, because GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value. I keep that assertion fatal, since the following `substr` starts at `head.size()` and would throw if the log were shorter than that. The one difference is that a mismatch now ends the helper and not the whole test, so the next round still runs. The test is marked as failed either way. A `SCOPED_TRACE` tells the rounds apart in the output.

For the new success test I use two stems, `Книга — 03 Начало` and `Глава 1.2`. The second contains a dot before the extension. With `flac` it must become `Глава 1.2.flac`, and code that cut the name at the first dot would give `Глава 1.flac`. The expected text is put together from the stem, a dot and the format, so it does not lean on `replace_extension`, which the implementation may well use itself.

I also use two kinds of working name. The plain `working.wav` has nothing in common with the final name, so any leak of it shows at once. The other comes from `temp_beside(named, ".wav")`, which is how the program makes temporary names that keep their extension. That one starts with the full final name and ends in `.part.wav`, so it is the realistic case, and it checks that the markers in a working name do not reach the result.

After each round the folder should hold three entries: `bin`, `log` and the result. Counting them is stricter than asking about single names, because it catches a stray `working.mp3`, a leftover temporary file and an unexpected WAV under the final name in one check. I remove the result at the end of the round so that the count stays at three for the next one.

Both names stay in the same folder throughout. The header says that the result goes beside the file and that its name comes from `named`, but it does not clearly say what happens when the two lie in different folders. I do not want a test to settle that question by accident.

The failure test needs a sharper input before it can say anything about messages. Its source is `a.wav` today, and looking for `a` in an error text proves next to nothing. I rename the source to `working.wav` and run the failing conversion twice: once under its own name, where the message must contain `working`, and once standing for `chapter.wav`, where it must contain `chapter`. Since the stems share nothing, a message built only from the source would fail the second search.

I search for the stem and not for a whole sentence. The header settles which name the message is built from, but neither its wording nor whether it shows the WAV or the FLAC name. The status must still be 3 in both rounds. The source must survive each round, and neither `working.flac` nor `chapter.flac` may exist afterwards. The stand-in exits before it makes its output when `FAKE_STATUS` is set, so a target after a failure could only come from `convert` itself.

The refusal of `wav` deserves its own working-file case, because the reason given in the comment does not carry over directly. Without `named`, converting into WAV would make the source its own target. With `named`, the target would be `chapter.wav`, a different file, so a check that only compared paths would let it through. The header refuses `wav` without an exception, so I expect an `Error` for both spellings. The existing log check then shows that ffmpeg did not run for either call, and I extend the comment to say why the second call is there.

With no ffmpeg on the search path, I only expect an `Error` and no `chapter.mp3`. I leave the text of that error alone, since the fault there lies with the missing program, and the message probably has no need to name a file. The check that the source survives already follows, so it covers the second call too.

Finally, the stand-in on Linux writes the word `made` and never looks at the input, so it cannot show that the sound itself arrives. I therefore add a real FLAC encode from `working.wav` standing for `chapter.wav`. FLAC is lossless, so the frames must equal `pcm`, the 16-bit samples read from an identical WAV earlier in that test. MP3 would add little here, since its samples cannot be compared exactly. All of these expectations rest on the header's contract, so the full test run still has to confirm that the implementation keeps it.

@@ -215,6 +215,25 @@
     }
     std::string log() { return fs::exists(dir / "log") ? test::read_text(dir / "log") : "(not run)"; }
 
+    // Checks one finished conversion of `source` into `target`: what ffmpeg was given and what is
+    // left on the disk. The two are separate because a working file is not named like its result.
+    void expect_converted(const fs::path& got, const fs::path& source, const std::string& target,
+                          const std::string& fmt) {
+        EXPECT_EQ(got.string(), target);
+        const std::string rate = fmt == "mp3" ? "-b:a\n320k\n" : "";
+        // ffmpeg writes beside the target, under a name that ends in the
+        // target's extension; the finished file is renamed.
+        const std::string args = log(), head = "-loglevel\nerror\n-y\n-i\n" + source.string() + "\n" + rate;
+        ASSERT_EQ(args.substr(0, head.size()), head);
+        // The last character dropped is the newline that ends the log.
+        const std::string part = args.substr(head.size(), args.size() - head.size() - 1);
+        EXPECT_EQ(part.substr(0, target.size() + 1), target + ".");
+        EXPECT_TRUE(part.ends_with(".part." + fmt)) << part;
+        EXPECT_FALSE(fs::exists(os::u8path(part)));
+        EXPECT_FALSE(fs::exists(source));
+        EXPECT_EQ(test::read_text(got), "made\n");
+    }
+
     test::TempDir dir;
     std::optional<std::string> path;
 };
@@ -225,43 +244,62 @@
         // Written anew in each round because convert() deletes its source. The content need not be
         // real audio, as convert() hands on the path without opening the file.
         test::write_text(wav, "RIFF");
+        SCOPED_TRACE(fmt);
         const fs::path got = convert(wav, fmt);
-        const std::string out = (dir.path() / u8"Книга — 03 Начало.").string() + fmt;
-        EXPECT_EQ(got.string(), out);
-        const std::string rate = std::string(fmt) == "mp3" ? "-b:a\n320k\n" : "";
-        // ffmpeg writes beside the target, under a name that ends in the
-        // target's extension; the finished file is renamed.
-        const std::string args = log(), head = "-loglevel\nerror\n-y\n-i\n" + wav.string() + "\n" + rate;
-        ASSERT_EQ(args.substr(0, head.size()), head);
-        // The last character dropped is the newline that ends the log.
-        const std::string part = args.substr(head.size(), args.size() - head.size() - 1);
-        EXPECT_EQ(part.substr(0, out.size() + 1), out + ".");
-        EXPECT_TRUE(part.ends_with(std::string(".part.") + fmt)) << part;
-        EXPECT_FALSE(fs::exists(os::u8path(part)));
-        EXPECT_FALSE(fs::exists(wav));
-        EXPECT_EQ(test::read_text(got), "made\n");
+        expect_converted(got, wav, (dir.path() / u8"Книга — 03 Начало.").string() + fmt, fmt);
+    }
+}
+
+TEST_F(FakeFfmpeg, AWorkingFileGivesTheNameItStandsFor) {
+    // The dot inside the second stem must stay: only the extension is replaced.
+    for (const char8_t* stem : {u8"Книга — 03 Начало", u8"Глава 1.2"}) {
+        fs::path named = dir.path() / stem;
+        named += ".wav";
+        for (const char* fmt : {"mp3", "flac"}) {
+            // One working name shares nothing with the final one, so that any trace of it shows;
+            // the other is made as the program makes its temporary names.
+            for (const fs::path& work : {dir / "working.wav", temp_beside(named, ".wav")}) {
+                SCOPED_TRACE(work.string() + " as " + fmt);
+                test::write_text(work, "RIFF");
+                const fs::path got = convert(work, fmt, named);
+                expect_converted(got, work, (dir.path() / stem).string() + "." + fmt, fmt);
+                // The folder bin, the log and the result, nothing else.
+                EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+                fs::remove(got);
+            }
+        }
     }
 }
 
 TEST_F(FakeFfmpeg, FailuresKeepTheWav) {
-    const fs::path wav = dir / "a.wav";
+    const fs::path wav = dir / "working.wav", named = dir / "chapter.wav";
     test::write_text(wav, "RIFF");
     os::setenv("FAKE_STATUS", "3");
-    // Caught by hand rather than with EXPECT_THROW so that the status carried by the exception can
-    // be checked.
-    try {
-        convert(wav, "flac");
-        ADD_FAILURE() << "a failed conversion passed";
-    } catch (const ConvertFailed& e) {
-        EXPECT_EQ(e.status, 3);
-    }
-    EXPECT_TRUE(fs::exists(wav));
+    // Under its own name, then standing for another. The stems share nothing, so the message shows
+    // which of the two it was built from.
+    const std::pair<fs::path, std::string> names[] = {{fs::path(), "working"}, {named, "chapter"}};
+    for (const auto& [as, stem] : names) {
+        // Caught by hand rather than with EXPECT_THROW so that the status and the message carried
+        // by the exception can be checked.
+        try {
+            convert(wav, "flac", as);
+            ADD_FAILURE() << "a failed conversion passed: " << stem;
+        } catch (const ConvertFailed& e) {
+            EXPECT_EQ(e.status, 3);
+            EXPECT_NE(std::string(e.what()).find(stem), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(fs::exists(wav)) << stem;
+        EXPECT_FALSE(fs::exists(dir / (stem + ".flac")));
+    }
     os::unsetenv("FAKE_STATUS");
 
-    // Into its own format the source would be deleted: refused before ffmpeg runs.
+    // Into its own format the source would be deleted: refused before ffmpeg runs. A working file
+    // is refused as well, though its target would be another file.
     fs::remove(dir / "log");
     for (const char* fmt : {"wav", "WAV"}) {
         EXPECT_THROW(convert(wav, fmt), Error);
+        EXPECT_THROW(convert(wav, fmt, named), Error);
+        EXPECT_FALSE(fs::exists(named));
         EXPECT_EQ(log(), "(not run)");
         EXPECT_EQ(test::read_text(wav), "RIFF");
     }
@@ -270,6 +308,8 @@
     // pass here as well, since it derives from Error.
     os::setenv("PATH", (dir / "none").string());
     EXPECT_THROW(convert(wav, "mp3"), Error);
+    EXPECT_THROW(convert(wav, "mp3", named), Error);
+    EXPECT_FALSE(fs::exists(dir / "chapter.mp3"));
     EXPECT_TRUE(fs::exists(wav));
 }
 
@@ -313,6 +353,13 @@
               std::tuple(44100, 2, SF_FORMAT_FLAC));
     EXPECT_EQ(f.frames, pcm);
 
+    // A working file gives the same sound under the name it stands for.
+    testing::write_sound(dir / "working.wav", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, w);
+    const fs::path chapter = convert(dir / "working.wav", "flac", dir / "chapter.wav");
+    EXPECT_EQ(chapter, dir / "chapter.flac");
+    EXPECT_FALSE(fs::exists(dir / "working.wav"));
+    EXPECT_EQ(testing::read_sound(chapter).frames, pcm);
+
     testing::write_sound(dir / "a.wav", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, w);
     const fs::path mp3 = convert(dir / "a.wav", "mp3");
     EXPECT_EQ(mp3, dir / "a.mp3");
